Masking attention scores held in f16 does not work in the v3 CPU backend: DIAG_MASK_INF and DIAG_MASK_ZERO stop with a fatal assertion unless the scores are f32, although ALIBI accepts both types. Both masks should also take f16 scores and give an f16 result, whether in place or into a separate tensor, so that a graph need not widen its scores just to mask them. Results for f32 must stay the same.

Both mask kernels pass their source straight to `lk::diag_mask<P>`, and only the fill value differs: `-INFINITY` for one and `0.0f` for the other. That shared body asserts that the source is f32 before it does anything else, so an f16 tensor ends the program with the condition text "false". The ALIBI body takes f32 or f16 scores, so a graph can add its bias in f16 and then fail at the mask. Nothing about masking needs f32, because the operation only overwrites elements with a constant.

I keep the f16 case here instead of widening the shared template, since the current library instantiates that template too and its behaviour should not move with a v3 feature. Converting to f32, masking and converting back would need scratch memory and would touch every element for no gain. A small f16 body next to the two entry points is enough, and a common dispatcher picks it by the source type. Any other type still goes to `lk::diag_mask<P>` with the same arguments, so f32 scores take the same path as before and unsupported types are still refused there.

The f16 body has to respect the task phases. In the INIT phase, task 0 copies the source if the destination has different data, after checking that both are contiguous and have equal element counts. In the COMPUTE phase each task takes every `nth` row starting at `ith`, so no two tasks write the same row. I also check that source and destination types agree, because the copy length comes from the destination and a wider destination would read past the source. The fill value goes through `P::f2h` once, before the loops. Rows are addressed through the destination's own strides, so an in-place destination with gaps between its rows is handled as well.

Take a 4 by 4 f16 matrix with `n_past` equal to 1. Today either mask aborts on it. With the new body, DIAG_MASK_INF writes 0xFC00, the f16 negative infinity, to columns 2 and 3 of row 0 and to column 3 of row 1. Rows 2 and 3 stay whole, because their first masked column would be 4 or 5. DIAG_MASK_ZERO writes 0x0000 to the same three places. The same matrix in f32 gives what it gives today.

A test should pin down those exact bit patterns, and that the unmasked elements keep their bits. It should cover the in-place and the separate destination, and compare one task with several. A case with more than one matrix along dimension 2 is worth having, since the mask starts again at row 0 for each. Whether the operation constructors give the result the source's type still has to be checked; they probably do, and the type check stops the run if they do not.

@@ -1,7 +1,10 @@
 // The v3 kernels that move and reshape data: copies with conversion (DUP, CPY, CONT), row gather
 // and its gradient, tiling and its gradient, the diagonal, the causal masks, row sums and the
-// plain difference, over the bodies the current library instantiates too.
+// plain difference, over the bodies the current library instantiates too; only the causal masks
+// of f16 scores have a body of their own here.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/kernels/binary.h"
 #include "core/kernels/copy.h"
@@ -39,12 +42,50 @@
     lk::diag<P>(task_of(params), view_of(dst->src[0]), view_of(dst));
 }
 
+// The causal mask of f16 scores, which the shared body does not take: value, converted to f16, in
+// every column past n_past + the row's index. INIT copies src0 unless the node works in place.
+static void diag_mask_f16(const lk::task & t, const lk::view & src0, const lk::view & dst, int n_past, float value) {
+    if (dst.type != src0.type) P::fail(__LINE__, "src0->type == dst->type");
+    if (n_past < 0) P::fail(__LINE__, "n_past >= 0");
+    if (t.is_init()) {
+        if (t.ith == 0 && dst.data != src0.data) {
+            if (dst.nelements() != src0.nelements()) P::fail(__LINE__, "ggml_nelements(dst) == ggml_nelements(src0)");
+            if (!lk::is_contiguous<P>(dst) || !lk::is_contiguous<P>(src0)) {
+                P::fail(__LINE__, "ggml_is_contiguous(dst) && ggml_is_contiguous(src0)");
+            }
+            std::memcpy(dst.data, src0.data, lk::nbytes<P>(dst));
+        }
+        return;
+    }
+    if (!t.is_compute()) return;
+    if (dst.nb[0] != sizeof(uint16_t)) P::fail(__LINE__, "dst->nb[0] == sizeof(ggml_fp16_t)");
+    const uint16_t h = P::f2h(value);
+    for (int64_t i3 = 0; i3 < dst.ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < dst.ne[2]; ++i2) {
+            for (int64_t i1 = t.ith; i1 < dst.ne[1]; i1 += t.nth) {
+                uint16_t * row = dst.row<uint16_t>(i1, i2, i3);
+                for (int64_t i0 = n_past + i1 + 1; i0 < dst.ne[0]; ++i0) row[i0] = h;
+            }
+        }
+    }
+}
+
+// Both masks: f16 scores through the body above, every other type through the shared one.
+static void causal_mask(const ggml_v3_compute_params * params, ggml_v3_tensor * dst, float value) {
+    const lk::view src0 = view_of(dst->src[0]);
+    if (src0.type == P::F16) {
+        diag_mask_f16(task_of(params), src0, view_of(dst), param_i32(dst, 0), value);
+    } else {
+        lk::diag_mask<P>(task_of(params), src0, view_of(dst), param_i32(dst, 0), value);
+    }
+}
+
 void ggml_v3_compute_forward_diag_mask_inf(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
-    lk::diag_mask<P>(task_of(params), view_of(dst->src[0]), view_of(dst), param_i32(dst, 0), -INFINITY);
+    causal_mask(params, dst, -INFINITY);
 }
 
 void ggml_v3_compute_forward_diag_mask_zero(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
-    lk::diag_mask<P>(task_of(params), view_of(dst->src[0]), view_of(dst), param_i32(dst, 0), 0.0f);
+    causal_mask(params, dst, 0.0f);
 }
 
 void ggml_v3_compute_forward_sum_rows(const ggml_v3_compute_params * params, ggml_v3_tensor * dst) {
